When an effect picked from the Effects menu fails with an exception, the main window stays half-way through the run. The busy cursor, the preview timer, the hidden menu with the tool lock, the disabled tiled window and the status text stay as the gallery last set them, and the view is not redrawn. A failure while the layer is resampled to its shown size is not taken back at all. An exception from a preview tick escapes into Qt. After a failure, the window should be usable again, show the layer as it was before resampling, and still report the original error.

The host object lets the gallery switch several things in the main window: the override cursor, the preview timer, the tool lock together with the menu, the enabled state of `FullForm`, and the text of `MessagePanel`. Each of these is switched by one call and expected to be switched back by a later one. When an exception comes between the two calls, the second never happens.

`nmApplyEffectsClick` already expects exceptions: its catch block calls `restore(false)` and rethrows. That lambda only deals with the layer's pixels, draw mode and alpha and with the opacity slider, and nothing there touches what the host has changed. Because the function leaves by `throw`, the statements after the try block, including the `ActiveView()` block at the end, do not run either.

Take a gallery run that has called `SetToolLock()`, `SetRunCursor(true)` and `SetPreviewTimer(200)` and then throws. Under the present lines, `ProgramState().ToolLock` stays true, the menu stays hidden, the busy cursor stays on Qt's application-wide stack, and `TimerPreview` goes on firing every 200 ms. With the new lines, the same failure pops the cursor, stops the timer, and calls `ReleaseToolLock()`, which shows the menu again before the exception reaches the caller.

The host is the right place to remember this, since every one of these calls passes through it. It already keeps `FRunCursor` for exactly this kind of pairing. I extend that single flag to a small `TWindowState` holding the cursor, the preview interval, the tiled window, the tool lock and the last message, and each setter records its value there.

The simpler choice is a method that resets everything to idle. I reject it because the gallery's runner can probably also be at work for another window while a plain command is picked, and `Wait` lets input through meanwhile. A blanket reset would then take the cursor and the timer away from a run that has not failed. So I take a snapshot of the state when the entry is picked and go back to that snapshot, which leaves alone whatever was already switched on by then.

The status text is the exception to going back. The host knows the last message the gallery sent, but the panel probably also shows hints from elsewhere, so an old message has little value. If the message has changed since the snapshot, the panel gets `StatusHintText()`, the idle text.

The second gap is in the preparation of the layer. The copy and `ResizeLayerLanczos` stand before the `try`, so an exception there skips `restore` altogether. I move that preparation into the protected part. The order then matters: today `Unresampled` is emplaced empty and filled afterwards, so if the copying failed inside the protected part, the clean-up would put an empty bitmap into the layer. The new code fills a local bitmap first and stores it only when the copy is complete.

A bitmap 200 pixels wide that is shown 100 pixels wide makes this concrete. It is copied at 200 and resampled with a factor of 0.5 to 100. If the effect then throws, the present code does assign the 200-pixel version back, but it does not redraw the view itself. If the resampling throws, nothing is put back. With the new lines, both failures bring back the 200-pixel bitmap and then draw the view.

For putting the pixels back I use `SwapPixels` instead of `AssignPixels`. The header says that it exchanges size and pixels without copying and leaves the drawing properties with each bitmap. An effect may well fail because memory has run out, and a clean-up that needs a second large buffer could then fail for the same reason. The copy is dropped after the swap, so a second call cannot exchange the pixels back.

The layer code becomes a small class, `TEffectLayerKeeper`, with `Take` and `PutBack`. The conditions stay the same: pixels return only when the work was not done, the same view is active, and the selected layer has the same index. The slider is still set before `MasterAlpha`, because a whole percentage cannot hold every byte value. Successful runs and cancelled galleries therefore keep their results.

The clean-up itself can fail, for example when the drawing needs memory. An exception leaving the catch block would replace the first one, and the user would read about a drawing error instead of the effect's error. Each clean-up step therefore runs on its own and swallows what it throws, so one failed step does not prevent the next, and the final `throw` passes on the original exception.

`RunPlainCommand` has the same shape on a smaller scale: when `ApplyPlainEffect` throws, the drawing, the palette refresh and `ProgressComplete()` are skipped. It is a public method, so it gets its own handling. When it is reached through the menu, the window is refreshed twice on failure. That is needed, because the second refresh comes after the old pixels have been put back.

The preview tick is connected directly to `TimerPreviewTimer`, so a failing hand-back throws out of a slot, which Qt does not support. I catch `std::exception` in the connection and leave the method as it is, so a direct caller still gets the exception. The timer has to stop before the error box opens, since the box runs its own event loop and the next tick would probably open another one. Previews then pause until the gallery sets the timer again.

Tests can set `GalleryHooks.ShowForEffect` to a function that calls `GalleryHost()` to lock the tool, set the busy cursor and start the timer, and then throws. They should check that the same exception arrives, that no override cursor is left, that the timer is inactive, and that the menu is shown. A second case should have the cursor set before the entry is picked and expect it to remain. A third should use a scaled layer and compare size and pixels after the failure. Whether the gallery also resets its own run flags after an exception still has to be checked separately.

@@ -47,11 +47,36 @@
 
 // The host turns the gallery's calls into calls on the main window, so the gallery needs no
 // knowledge of TMainFormQTX. It refers to the form without owning it, while the form owns the host
-// through FGalleryHost. The state it keeps itself is the run-cursor flag and the Gradients
-// pointer, which is borrowed from FGalleryGradients.
+// through FGalleryHost. The state it keeps itself is the Gradients pointer, which is borrowed from
+// FGalleryGradients, and a note of what its calls have switched in the main window.
 class TMainGalleryHost final : public IGalleryProgramHost {
  public:
   explicit TMainGalleryHost(TMainFormQTX& form) : FForm(form) {}
+  // What the calls of this host have switched in the main window and a later call is expected to
+  // switch back. A failure in between leaves it switched, unless PutBackWindowState is called.
+  struct TWindowState {
+    bool RunCursor = false;
+    int PreviewInterval = 0;  // 0: the preview timer is stopped
+    bool TiledEnabled = true;
+    bool ToolLock = false;
+    std::string Message;  // the last text given to the status line
+  };
+  TWindowState WindowState() const { return FState; }
+  // Takes back what was switched since `before` was read. What was switched on by then stays on:
+  // it belongs to other work, which has not failed.
+  void PutBackWindowState(const TWindowState& before) {
+    SetRunCursor(before.RunCursor);
+    if (FState.PreviewInterval != before.PreviewInterval) SetPreviewTimer(before.PreviewInterval);
+    if (FState.TiledEnabled != before.TiledEnabled) SetTiledWindowEnabled(before.TiledEnabled);
+    if (FState.ToolLock != before.ToolLock) {
+      if (before.ToolLock)
+        SetToolLock();
+      else
+        ReleaseToolLock();
+    }
+    // An older message says nothing any more, so the idle text takes the place of a new one.
+    if (FState.Message != before.Message) SetMessagePanel(StatusHintText());
+  }
   // The gradient commands of the pages work through the gallery's gradient
   // clipboard and dialogs, made once the gallery exists.
   TGalleryGradients* Gradients = nullptr;
@@ -68,6 +93,7 @@
     if (TView* v = ViewOf(doc)) v->ViewDraw();
   }
   void SetMessagePanel(const std::string& text) override {
+    FState.Message = text;
     FForm.MessagePanel->setText(QString::fromStdString(text));
     // repaint() paints at once instead of waiting for the event loop, so the text appears even
     // while long work keeps that loop from running.
@@ -78,14 +104,17 @@
     // Pushes and pops of the cursor stack must pair. Acting on a change of state alone means two
     // calls with true push one cursor, and a stray false cannot pop a cursor that other code has
     // set.
-    if (busy == FRunCursor) return;
-    FRunCursor = busy;
+    if (busy == FState.RunCursor) return;
+    FState.RunCursor = busy;
     if (busy)
       QApplication::setOverrideCursor(Qt::BusyCursor);
     else
       QApplication::restoreOverrideCursor();
   }
-  void SetPreviewTimer(int intervalMs) override { FForm.SetPreviewTimer(intervalMs); }
+  void SetPreviewTimer(int intervalMs) override {
+    FState.PreviewInterval = intervalMs > 0 ? intervalMs : 0;
+    FForm.SetPreviewTimer(intervalMs);
+  }
   TBitmapLayerPlus* NewBitmapLayer(TDocument& doc) override {
     TBitmapLayerPlus* layer = NewBitmapLayerAt(doc, -1, -1, 0, 0);
     // The view is refreshed through AfterLayerChange, the same step that undo and redo use; the
@@ -99,7 +128,10 @@
   bool TiledViewAvailable() override { return true; }
   void ShowTiledView() override { FForm.ShowTiledView(); }
   void EditTextureTiled() override { FForm.mnEditTextureTileClick(); }
-  void SetTiledWindowEnabled(bool enabled) override { FForm.FullForm->setEnabled(enabled); }
+  void SetTiledWindowEnabled(bool enabled) override {
+    FState.TiledEnabled = enabled;
+    FForm.FullForm->setEnabled(enabled);
+  }
   void UndoDocument() override { FForm.mUndoExecute(); }
   void UpdateLayerPalette(bool rebuild) override {
     if (rebuild)
@@ -110,6 +142,7 @@
   // Counterpart of SetToolLock: the flag and the hidden menu go together, so a lock that is not
   // released leaves the main window without its menu and tool bar.
   void ReleaseToolLock() override {
+    FState.ToolLock = false;
     ProgramState().ToolLock = false;
     FForm.ShowMenu();
   }
@@ -151,6 +184,7 @@
   bool CanPasteGradient() override { return TGalleryGradients::GradientPopupMenuPopup(false); }
   void ConvertToLayer() override { FForm.CheckSizeAndConvertToLayer(); }
   void SetToolLock() override {
+    FState.ToolLock = true;
     ProgramState().ToolLock = true;
     FForm.HideMenu();
   }
@@ -205,7 +239,98 @@
   }
 
   TMainFormQTX& FForm;
-  bool FRunCursor = false;
+  TWindowState FState;
+};
+
+// One step of the clean-up after a failure. What the step itself throws is dropped: the user is to
+// read the error that began it all, and the steps that follow have to run as well.
+template <class TStep>
+void CleanUpStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The main window shows the active document as a failed effect has left it, with an empty progress
+// bar.
+void ShowAfterFailure(TMainFormQTX& form) {
+  CleanUpStep([&form] { form.ProgressComplete(); });
+  CleanUpStep([&form] {
+    TView* v = form.ActiveView();
+    if (!v) return;
+    v->ViewDraw();
+    form.UpdateLayerControls(*v);
+    form.UpdateLayerPalette();
+  });
+}
+
+// The selected bitmap layer while an effect works on it. The layer is worked on at the size it is
+// shown at; its drawing properties and the opacity slider are put back afterwards. A work given up
+// or failed puts back the bitmap as it was before it was resampled too (the gallery's undo point
+// follows the resampling).
+class TEffectLayerKeeper {
+ public:
+  explicit TEffectLayerKeeper(TMainFormQTX& form) : FForm(form) {}
+
+  // Notes the layer and resamples it. Without a selected bitmap layer nothing is kept, and PutBack
+  // then does nothing. When this throws, PutBack(false) takes back what was done so far.
+  void Take(TView& view) {
+    TBitmapLayerPlus* l = view.Doc().SelectedBitmapLayer();
+    if (!l) return;
+    FView = &view;
+    // Taken before the resampling and before the effect, either of which may change these values.
+    FKept = TKept{l->Bitmap.DrawMode, l->Bitmap.MasterAlpha, FForm.OpacitySlider->Value(), view.Doc().IndexOf(l), {}};
+    if (l->Bitmap.Empty()) return;
+    const int w = l->Bitmap.Width(), h = l->Bitmap.Height();
+    // Stored only when complete: a copy that failed half-way must not get back into the layer.
+    TBitmap32 before;
+    before.AssignPixels(l->Bitmap);
+    FKept->Unresampled.emplace(std::move(before));
+    // The factors are shown size over bitmap size: a bitmap 200 pixels wide, shown from 50 to
+    // 150, gets 100 / 200 = 0.5. The check for an empty bitmap above keeps the divisors from
+    // being zero.
+    ResizeLayerLanczos(l->Bitmap, double(l->Location.Right - l->Location.Left) / w,
+                       double(l->Location.Bottom - l->Location.Top) / h);
+    // With the size unchanged there is no resampling to take back, so the copy is dropped.
+    if (l->Bitmap.Width() == w && l->Bitmap.Height() == h) FKept->Unresampled.reset();
+  }
+
+  // `done`: the effect's result stays in the layer.
+  void PutBack(bool done) {
+    if (!FKept) return;
+    // The gallery may have closed the document or replaced its layers, so view and layer are
+    // looked up afresh; FView may be dangling and is compared below but not dereferenced.
+    TView* view = FForm.ActiveView();
+    TBitmapLayerPlus* l = view ? view->Doc().SelectedBitmapLayer() : nullptr;
+    if (!l) return;
+    // The old pixels go back only if the work was not done and the same view still has its
+    // selected layer at the same index; otherwise they could land in a different layer.
+    if (!done && FKept->Unresampled && view == FView && view->Doc().IndexOf(l) == FKept->Index) {
+      // Exchanged, not copied: this needs no memory, the lack of which may be what failed.
+      l->Bitmap.SwapPixels(*FKept->Unresampled);
+      FKept->Unresampled.reset();
+    }
+    l->Bitmap.DrawMode = FKept->DrawMode;
+    FForm.OpacitySlider->SetValue(FKept->Opacity);
+    // Set after the slider so that the exact byte has the last word. A whole percentage cannot
+    // hold it: 100 of 255 is about 39 percent, and 39 percent gives 99 again.
+    l->Bitmap.MasterAlpha = FKept->MasterAlpha;
+    l->Bitmap.Changed();
+  }
+
+ private:
+  struct TKept {
+    TDrawMode DrawMode;
+    uint8_t MasterAlpha;
+    int Opacity;
+    int Index;
+    std::optional<TBitmap32> Unresampled;
+  };
+
+  TMainFormQTX& FForm;
+  TView* FView = nullptr;
+  std::optional<TKept> FKept;
 };
 
 }  // namespace
@@ -219,7 +344,17 @@
   TimerPreview = new QTimer(this);
   TimerPreview->setObjectName("TimerPreview");
   TimerPreview->setInterval(1000);
-  connect(TimerPreview, &QTimer::timeout, this, &TMainFormQTX::TimerPreviewTimer);
+  // A failed hand-back ends here in a message box, since an exception must not pass through Qt's
+  // event handling.
+  connect(TimerPreview, &QTimer::timeout, this, [this] {
+    try {
+      TimerPreviewTimer();
+    } catch (const std::exception& e) {
+      // Stopped first: the box lets events through, and the next tick would open another one.
+      GalleryHost().SetPreviewTimer(0);
+      ShowError(this, e.what());
+    }
+  });
 }
 
 IGalleryProgramHost& TMainFormQTX::GalleryHost() { return *FGalleryHost; }
@@ -345,70 +480,31 @@
   TView* v = ActiveView();
   if (!v) return;
   CheckSizeAndConvertToLayer();
-  // A layer is worked on at the size it is shown at; its drawing properties
-  // and the opacity slider are put back afterwards, also when the work fails.
-  // A work given up (the gallery cancelled) puts back the bitmap as it was
-  // before it was resampled too (the gallery's undo point follows the
-  // resampling).
-  struct TKept {
-    TDrawMode DrawMode;
-    uint8_t MasterAlpha;
-    int Opacity;
-    int Index;
-    std::optional<TBitmap32> Unresampled;
-  };
-  // Stays empty when no bitmap layer is selected, and restore then does nothing.
-  std::optional<TKept> kept;
-  if (TBitmapLayerPlus* l = v->Doc().SelectedBitmapLayer()) {
-    // Taken before the resampling and before the effect, either of which may change these values.
-    kept = TKept{l->Bitmap.DrawMode, l->Bitmap.MasterAlpha, OpacitySlider->Value(), v->Doc().IndexOf(l), {}};
-    if (!l->Bitmap.Empty()) {
-      const int w = l->Bitmap.Width(), h = l->Bitmap.Height();
-      kept->Unresampled.emplace();
-      kept->Unresampled->Assign(l->Bitmap);
-      // The factors are shown size over bitmap size: a bitmap 200 pixels wide, shown from 50 to
-      // 150, gets 100 / 200 = 0.5. The check for an empty bitmap above keeps the divisors from
-      // being zero.
-      ResizeLayerLanczos(l->Bitmap, double(l->Location.Right - l->Location.Left) / w,
-                         double(l->Location.Bottom - l->Location.Top) / h);
-      // With the size unchanged there is no resampling to take back, so the copy is dropped.
-      if (l->Bitmap.Width() == w && l->Bitmap.Height() == h) kept->Unresampled.reset();
-    }
-  }
-  const auto restore = [this, &kept, v](bool done) {
-    // The gallery may have closed the document or replaced its layers.
-    TView* view = ActiveView();
-    // View and layer are looked up afresh because the earlier pointers may be dangling; v is
-    // compared below but not dereferenced.
-    TBitmapLayerPlus* l = view ? view->Doc().SelectedBitmapLayer() : nullptr;
-    if (!l || !kept) return;
-    // The old pixels go back only if the work was not done and the same view still has its
-    // selected layer at the same index; otherwise they could land in a different layer.
-    if (!done && kept->Unresampled && view == v && view->Doc().IndexOf(l) == kept->Index)
-      l->Bitmap.AssignPixels(*kept->Unresampled);
-    l->Bitmap.DrawMode = kept->DrawMode;
-    OpacitySlider->SetValue(kept->Opacity);
-    // Set after the slider so that the exact byte has the last word. A whole percentage cannot
-    // hold it: 100 of 255 is about 39 percent, and 39 percent gives 99 again.
-    l->Bitmap.MasterAlpha = kept->MasterAlpha;
-    l->Bitmap.Changed();
-  };
+  TEffectLayerKeeper layer(*this);
+  auto& host = static_cast<TMainGalleryHost&>(GalleryHost());
+  const TMainGalleryHost::TWindowState before = host.WindowState();
 
   bool done = false;
   try {
+    // Inside the try block, so that a resampling that fails is taken back as well.
+    layer.Take(*v);
     if (*number == -1) {
       RunPlainCommand(name);
       done = true;
     } else if (GalleryHooks.ShowForEffect) {
       // False when the gallery was given up; without the hook, done stays false as well, and
-      // restore brings back the unresampled pixels.
+      // PutBack brings back the unresampled pixels.
       done = GalleryHooks.ShowForEffect(displayName);
     }
   } catch (...) {
-    restore(false);
+    // The layer first, so that the window is drawn with the pixels it had. The menu and the normal
+    // cursor are back before the caller reports the error.
+    CleanUpStep([&layer] { layer.PutBack(false); });
+    CleanUpStep([&host, &before] { host.PutBackWindowState(before); });
+    ShowAfterFailure(*this);
     throw;
   }
-  restore(done);
+  layer.PutBack(done);
   // Skipped after a work given up, which leaves the layer's transform data as they were.
   if (done) ClearDataTransform();
   if (TView* view = ActiveView()) {
@@ -424,7 +520,14 @@
   // nmApplyEffectsClick.
   if (!effect || !v) return;
   CheckSizeAndConvertToLayer();
-  ApplyPlainEffect(*effect, v->Doc(), Cal());
+  try {
+    ApplyPlainEffect(*effect, v->Doc(), Cal());
+  } catch (...) {
+    // The command may have failed half-way: the window shows what the document holds now, and the
+    // progress bar is emptied.
+    ShowAfterFailure(*this);
+    throw;
+  }
   v->ViewDraw();
   UpdateLayerPalette();
   ProgressComplete();
